When faces are taken off a body, a split between two neighbouring faces on one cylinder, cone, sphere or torus is recognised only if both faces refer to the same surface object. Coinciding planes are already recognised without that, so a split on a curved wall can vanish where the same split on a flat wall survives. Splits between coinciding curved faces of these four kinds should be kept too. Pieces should also get back their own tags when one surrounds another around the same centre, because features refer to faces and edges by tag.

ZQ_BODY_remove_faces promises that splits of one surface between faces that stay are kept, with their tags. Whether a split counts as such is decided by `one_surface`. It answers true when both faces have the same surface object at the same location. Otherwise it continues only if both surfaces are of type `GeomAbs_Plane`. Two faces on geometrically identical cylinders with separate surface objects therefore get false, and the edge between them is not treated as a split worth keeping.

That situation is not exotic. The imprint step works on a deep copy of the body, and such a copy probably gives each face a surface of its own. After one imprint the two pieces of a cylinder may still share a surface, but a second imprint elsewhere on the body can separate them. The plane branch already deals with this by comparing geometry, so the gap is only that curved surfaces have no such branch.

As an example, take two faces on cylinders of radius 5 about the z axis, both located at the origin but held in two surface objects. Today the first test fails because the handles differ, the type test sees `GeomAbs_Cylinder`, and the answer is false. With the new comparison the axes are parallel, the second location lies at distance 0 from the first axis, the radii differ by 0, and the answer is true. If the second radius is 5.00001, the difference of 0.00001 exceeds the limit of 10 * `kLinear`, which is 0.000001, and the answer stays false.

I compare the elementary surfaces by their defining data: axis and radius for a cylinder, axis, apex and half angle for a cone, centre and radius for a sphere, and axis, centre and both radii for a torus. The tolerances are the ones the plane branch uses today, 1e-9 for angles and 10 * `kLinear` for lengths, now given names so that every branch shares them. The plane comparison itself keeps its meaning. Sampling points on both faces would cover more surface types, but it would be slower and would need a tolerance policy of its own. B-surfaces and other general types therefore still count as one surface only when they share the object.

The axis comparison must not depend on direction. Two cylinders whose axes point opposite ways along one line are the same set of points, so I use a parallel test, which accepts opposed directions, together with the distance of one location from the other axis. The location along the axis does not matter for a cylinder. For a cone the sign of the half angle depends on the direction of the axis, so I compare absolute values and let the apex fix the position. A torus needs its centre compared as well, because two equal tori can sit at different heights on one axis.

Recognising more splits means more pieces go through `RemovalHistory`, where each piece of the result returns to one of the sub-shapes that claim it. The current measure is the distance between box centres. This cannot separate a piece from one that surrounds it about the same centre, such as the inner and outer halves of a torus. Both claimants are then equally far away, and because the comparison is `d < best`, the first claimant wins every such piece.

A flat case shows the same thing with simple numbers. Take a square face from (0, 0) to (100, 100) with a disc of radius 10 split out of its middle. The boxes of the ring and the disc are both centred at (50, 50), so each distance is 0, and whichever face comes first is recorded as the owner of both pieces. If I add the distance between the lower corners to the distance between the upper corners, the disc piece is at about 0 from the old disc and about 113 from the old ring. For the ring piece the values swap, and each piece goes back to its own face.

I considered keeping the centre distance and using box size only to break ties. That would need a threshold for what counts as a tie, since box limits carry small numerical differences. The corner sum covers position and size in one number and needs no threshold. When a face grows because its neighbour was removed, its old box still lies inside the new one, while a neighbouring piece lies beside it, so the corner sum should still favour the right claimant.

There is one consequence to check. A body whose curved split used to disappear quietly now probably has that edge cut into the result again, so it takes the same path as a flat split, including that path's possible failure. I think this is right, because losing a split silently contradicts what the operation promises, but it deserves a test on a real body.

Tests should imprint a cylindrical wall, imprint another face so that the body is copied again, remove an unrelated feature, and check that both wall pieces keep their tags. A second test should do the same with a disc inside a ring and check that the tags are not swapped. A third should confirm that neighbouring cylinders of different radius are not taken for one surface.

@@ -20,7 +20,13 @@
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -47,14 +53,49 @@
     return made;
 }
 
-// Two faces of one surface: the same surface, or planes that coincide.
+// How far the surfaces of two faces may differ and still be one.
+constexpr double kSameAngle = 1e-9;
+constexpr double kSameLength = 10 * kLinear;
+
+bool same_length(double a, double b) { return std::abs(a - b) < kSameLength; }
+
+// Two axes along one line, whichever way each points.
+bool same_line(const gp_Ax1& a, const gp_Ax1& b) {
+    return a.IsParallel(b, kSameAngle) && gp_Lin(a).Distance(b.Location()) < kSameLength;
+}
+
+// Two faces of one surface: the same surface, or planes, cylinders, cones,
+// spheres or tori that coincide (the faces of a copied body may each have
+// a surface of their own).
 bool one_surface(const TopoDS_Face& a, const TopoDS_Face& b) {
     TopLoc_Location la, lb;
     if (BRep_Tool::Surface(a, la) == BRep_Tool::Surface(b, lb) && la.IsEqual(lb)) return true;
     const BRepAdaptor_Surface sa(a, Standard_False), sb(b, Standard_False);
-    if (sa.GetType() != GeomAbs_Plane || sb.GetType() != GeomAbs_Plane) return false;
-    const gp_Pln p = sa.Plane(), q = sb.Plane();
-    return p.Axis().IsParallel(q.Axis(), 1e-9) && p.Distance(q.Location()) < 10 * kLinear;
+    if (sa.GetType() != sb.GetType()) return false;
+    if (sa.GetType() == GeomAbs_Plane) {
+        const gp_Pln p = sa.Plane(), q = sb.Plane();
+        return p.Axis().IsParallel(q.Axis(), kSameAngle) && p.Distance(q.Location()) < kSameLength;
+    }
+    if (sa.GetType() == GeomAbs_Cylinder) {
+        const gp_Cylinder p = sa.Cylinder(), q = sb.Cylinder();
+        return same_line(p.Axis(), q.Axis()) && same_length(p.Radius(), q.Radius());
+    }
+    if (sa.GetType() == GeomAbs_Cone) {
+        // The sign of the half angle goes with the way the axis points.
+        const gp_Cone p = sa.Cone(), q = sb.Cone();
+        return same_line(p.Axis(), q.Axis()) && p.Apex().Distance(q.Apex()) < kSameLength &&
+               std::abs(std::abs(p.SemiAngle()) - std::abs(q.SemiAngle())) < kSameAngle;
+    }
+    if (sa.GetType() == GeomAbs_Sphere) {
+        const gp_Sphere p = sa.Sphere(), q = sb.Sphere();
+        return p.Location().Distance(q.Location()) < kSameLength && same_length(p.Radius(), q.Radius());
+    }
+    if (sa.GetType() == GeomAbs_Torus) {
+        const gp_Torus p = sa.Torus(), q = sb.Torus();
+        return same_line(p.Axis(), q.Axis()) && p.Location().Distance(q.Location()) < kSameLength &&
+               same_length(p.MajorRadius(), q.MajorRadius()) && same_length(p.MinorRadius(), q.MinorRadius());
+    }
+    return false;
 }
 
 // The images of a shape through an algorithm: none when it went, itself
@@ -103,18 +144,24 @@
     return out;
 }
 
-gp_Pnt box_centre(const TopoDS_Shape& s) {
+Bnd_Box box_of(const TopoDS_Shape& s) {
     Bnd_Box box;
     BRepBndLib::Add(s, box);
-    return gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
+    return box;
+}
+
+// How far two boxes differ in place and size, corner from corner: a piece
+// and the ring around it differ though their centres are one.
+double box_distance(const Bnd_Box& a, const Bnd_Box& b) {
+    return a.CornerMin().Distance(b.CornerMin()) + a.CornerMax().Distance(b.CornerMax());
 }
 
 // What became of each face and edge of the body through the removal and
 // then the splits put back (the edges lost, cut again into the result).
 // The removal made the pieces of a split surface one face (their edges
 // one edge) and the split cut it again: each piece of the result goes back
-// to the face (edge) before whose box centre lies nearest, so the pieces
-// keep their tags; the edges put back keep theirs.
+// to the face (edge) before whose box is nearest in place and size, so the
+// pieces keep their tags; the edges put back keep theirs.
 class RemovalHistory : public BRepBuilderAPI_MakeShape {
 public:
     RemovalHistory(const TopoDS_Shape& before, BRepBuilderAPI_MakeShape& removal, BRepAlgoAPI_Splitter& split,
@@ -147,10 +194,10 @@
             std::map<int, int> owner;  // shared pieces: the nearest claimant
             for (const auto& entry : claims) {
                 if (entry.second.size() < 2) continue;
-                const gp_Pnt centre = box_centre(in_result(entry.first));
+                const Bnd_Box piece = box_of(in_result(entry.first));
                 double best = std::numeric_limits<double>::infinity();
                 for (int i : entry.second)
-                    if (const double d = box_centre(subs(i)).Distance(centre); d < best) {
+                    if (const double d = box_distance(box_of(subs(i)), piece); d < best) {
                         best = d;
                         owner[entry.first] = i;
                     }
